When several tracks are selected, the dialogs for port, channel, pitch, bank, patch, volume, pan, status and mode always open on a fixed neutral value, even if all of those tracks already agree. Confirming such a dialog untouched replaces a setting the tracks had in common, and the user cannot see what it was. These dialogs should open on the value the selected tracks share, and keep today's neutral start when the tracks differ or when the dialog cannot offer the shared value. A single selected track must behave as before.

In edit_value_column the starting value of a dialog depends on the flag one, which is true only when exactly one track is selected. With one track, the dialog opens on that track's setting. With two or more, every case falls to its neutral branch: port, pitch and pan start at 0, channel starts at 1 with its enable check off, and bank, patch and volume start at 0 with the check off. The number of selected tracks decides this, and their settings are not compared.

The status and mode branches of edit_current do the same in a simpler form. For more than one track they call the status dialog with a literal 1, which means Play, and the mode dialog with a literal 0, which means Linear. A group of tracks that are all muted is therefore offered Play.

This matters because the answer is written to all selected tracks. Somebody who opens the volume dialog on a group just to check its level sees a disabled 0, and pressing OK switches the volume off on the whole group. A neutral start is reasonable when the tracks disagree, because no single value is right. When they agree there is one correct answer, and the dialog hides it.

Take tracks 2 and 5 selected, both with a stored volume of 101. At present one is false, so the volume dialog receives the value 0 with the check off. With the new lines, both tracks give 101, so the dialog receives 100 with the check on, exactly what it would receive for either track alone. If track 5 stores 91 instead, the values differ and the dialog still receives 0 with the check off.

Pan needs separate care because its neutral value is not a stored 0. Two tracks that both store 54 are offered 0 today and should be offered -10. When the tracks differ, the fallback has to be a stored 64, so that subtracting the centre gives 0. If I used 0 as the common fallback for every column, a mixed selection would open the pan dialog at -64, so the pan case gets its own fallback.

I split the work into two small functions in the anonymous namespace. The first, stored_value, returns a track's setting for a column as TrkInfo stores it. The second, shared_value, compares that number over the selected tracks and returns nothing if any track differs. Comparing stored numbers keeps off distinct from a shown 0: a volume stored as 0 and one stored as 1 do not count as equal, although both would show 0 in the value field.

A pointer to the TrkInfo member would be shorter than a switch over the columns. However, TrkInfo is a packed record, and bank is a 16-bit field in it, so reading it through a member pointer could become a misaligned access. Naming the field directly lets the compiler generate the right load. The switch also uses the same column constants that the dialogs already work with, so the callers only pass a column.

A selection of one needs no branch of its own, because a single track always agrees with itself. The flag one and the reference t can therefore go, and the single-track results stay the same: a stored channel of 0 still gives 1 with the check off, and a stored patch of 1 still gives 0 with the check on. An empty selection has no shared value and falls back to the neutral start, as it does now because one is false.

Once the stored number is available under one name, the bank, patch and volume cases compute the same expression. I let them share one case, under the comment that already explains how all three are stored. Channel stays separate, because it is stored as shown and its neutral value is 1 rather than 0. Port and pitch simply take the stored number, with 0 as the fallback.

Status and mode need a check on the shared value before it reaches the dialog. The status dialog knows 1 for Play and 2 for Mute, so only a shared 2 opens it on Mute and everything else opens it on Play. The mode dialog offers 0 to 2, while a track can also store 3 for Setup. Tracks that all store Setup therefore still open the dialog on 0, since passing 3 would ask it to preselect an entry it does not have.

Two simpler approaches do not hold up. Offering the current track's value whenever several are selected would present one track's setting as if it belonged to the group, and OK would then spread it silently to the others. Skipping the write when the user leaves the dialog unchanged would stop the accidental overwrite, but it would also make it impossible to set the neutral value on a mixed group. Showing the shared value avoids both problems and leaves the way answers are applied alone.

A test should select two tracks and record the initial value each dialog receives. The useful cases are an equal stored volume of 101 giving an enabled 100, an equal pan of 54 giving -10, and differing pans giving 0 rather than -64. For the other two dialogs, a group of muted tracks should give 2, a group in Loop should give 1, and a group in Setup should give 0. One case with a single selected track per kind of column would show that its starting value has not moved.

@@ -26,6 +26,43 @@
 namespace virella {
 
 namespace {
+
+// A track's setting in a column that has a dialog for several tracks, as TrkInfo stores it: bank,
+// patch and volume are one higher than shown, and pan lies around 64.
+int stored_value(const TrkInfo& t, int column) {
+    switch (column) {
+    case col_status:
+        return t.play_status;
+    case col_mode:
+        return t.mode;
+    case col_port:
+        return t.port;
+    case col_chan:
+        return t.channel;
+    case col_pitch:
+        return t.pitch;
+    case col_bank:
+        return t.bank;
+    case col_patch:
+        return t.patch;
+    case col_vol:
+        return t.volume;
+    case col_pan:
+        return t.pan;
+    default:
+        return 0;
+    }
+}
+
+// The stored value that all the tracks have in the column, or nothing when they differ or the list
+// is empty. A single track always gives its own value.
+std::optional<int> shared_value(const Song& song, const std::vector<int>& tracks, int column) {
+    if (tracks.empty()) return std::nullopt;
+    const int first = stored_value(song.trkinfo[size_t(tracks.front())], column);
+    for (int t : tracks)
+        if (stored_value(song.trkinfo[size_t(t)], column) != first) return std::nullopt;
+    return first;
+}
 
 // Columns that edit_current() may open during playback. Keypad steps do not ask this;
 // step_current() passes the playing state on to step_cell() instead.
@@ -480,39 +517,36 @@
     }
 }
 
-// One selected track offers its own value in the dialog; several offer a neutral start, and the
-// answer is written to all of them.
+// The dialog starts from the value the selected tracks share, which for one track is its own.
+// Tracks that differ get a neutral start, and the answer is written to all of them.
 void TrackSheetView::edit_value_column(int column) {
     const std::vector<int> sel = selected_tracks();
-    const bool one = sel.size() == 1;
-    const TrkInfo& t = song().trkinfo[size_t(one ? sel.front() : current())];
+    const std::optional<int> shared = shared_value(song(), sel, column);
+    // 0 is the neutral stored value of every column here but pan.
+    const int stored = shared.value_or(0);
     ValueChoice initial;
     switch (column) {
     case col_port:
-        initial.value = one ? t.port : 0;
+        initial.value = stored;
         break;
     case col_chan:
-        initial = one && t.channel ? ValueChoice{t.channel, true} : ValueChoice{1, false};
+        initial = stored ? ValueChoice{stored, true} : ValueChoice{1, false};
         break;
     case col_pitch:
-        initial.value = one ? t.pitch : 0;
+        initial.value = stored;
         break;
     case col_bank:
+    case col_patch:
+    case col_vol:
         // Bank, patch and volume are stored one higher than shown, with 0 for off: a stored 1 is
         // offered as 0, and choosing 5 stores 6. Channel also uses 0 for off but is stored as
         // shown.
-        initial = one && t.bank ? ValueChoice{t.bank - 1, true} : ValueChoice{0, false};
-        break;
-    case col_patch:
-        initial = one && t.patch ? ValueChoice{t.patch - 1, true} : ValueChoice{0, false};
-        break;
-    case col_vol:
-        initial = one && t.volume ? ValueChoice{t.volume - 1, true} : ValueChoice{0, false};
+        initial = stored ? ValueChoice{stored - 1, true} : ValueChoice{0, false};
         break;
     case col_pan:
         // Pan is shown around a centre of 0 and stored around 64, so a stored 54 is offered as
-        // -10.
-        initial.value = one ? t.pan - 64 : 0;
+        // -10. Tracks that differ start at the centre.
+        initial.value = shared.value_or(64) - 64;
         break;
     default:
         return;
@@ -566,7 +600,8 @@
 }
 
 // Runs the current column's edit. Status and mode toggle or cycle directly on a single track but
-// open a dialog for several, so that all of them end up with the same value.
+// open a dialog for several, so that all of them end up with the same value. That dialog starts
+// from the value the tracks already share, if it can offer it.
 void TrackSheetView::edit_current() {
     const int column = layout_.current_column;
     const bool playing = host_.playing();
@@ -590,7 +625,9 @@
     case col_status:
         if (sel.size() > 1) {
             if (playing) return;
-            const auto st = host_.dialogs().status(this, 1);
+            // The dialog knows 1 Play and 2 Mute; anything but a shared Mute starts at Play.
+            const bool all_muted = shared_value(song(), sel, col_status) == 2;
+            const auto st = host_.dialogs().status(this, all_muted ? 2 : 1);
             if (!st) return;
             edit_tracks("Status", touch_tracks, [&](Song& s) {
                 for (int t : sel) s.trkinfo[size_t(t)].play_status = uint8_t(*st);
@@ -605,7 +642,9 @@
         return;
     case col_mode:
         if (sel.size() > 1) {
-            const auto m = host_.dialogs().mode(this, 0);
+            // A track can also store 3 for Setup, which the dialog does not offer.
+            const int shared = shared_value(song(), sel, col_mode).value_or(0);
+            const auto m = host_.dialogs().mode(this, shared <= 2 ? shared : 0);
             if (!m) return;
             edit_tracks("Mode", touch_tracks, [&](Song& s) {
                 for (int t : sel) s.trkinfo[size_t(t)].mode = uint8_t(*m);
